The test that draws Japanese and Chinese text in every face says that Latin text around such a character keeps its face and its width. It only checks that the mixed text is wider by a margin, so Latin letters measured or drawn from the wrong face can pass. The test should pin the claim: exact widths on both sides of the character, and unchanged pixels for the Latin letters before it.

The comment in the loop promises that Latin text around an ideograph keeps its face and its width, but the one check under it is a lower bound. It measures "Hall " followed by the ideograph and asks only that the result exceed the width of "Hall " by more than half the font's height. That proves that the ideograph takes some room. It says nothing about which face measured the Latin letters, and nothing looks at how those letters are drawn next to a character from another face.

Take a face at height 20 where "Hall " measures 40 and the ideograph 20. The present bound is 50, and the correct mixed width of 60 passes. If the Latin run were wrongly measured by the stand-in face at 35, the mixed width would be 55, which still passes although the letters have lost 5 pixels. With the width compared to the sum of its two parts, 60 matches and 55 fails. I keep the lower bound as well, because the sum alone would accept an ideograph of zero width.

The sum should be exact apart from float rounding. FallbackTypeface documents that every character the face has stays the face's own, and it splits text into runs that one face draws, so there is probably no kerning across the boundary between "Hall " and the ideograph. A tolerance of 0.01 covers the rounding. I measure the opposite order too, the ideograph followed by " Hall", because returning to the face after a stand-in run is a separate step that the present text never reaches. In both orders the space stays with the Latin part, so any kerning inside the face is the same on both sides of the comparison.

Widths cannot reveal letters drawn from a different face with the same advances, so pixels have to be compared as well. The mixed drawing and a drawing of "Hall" alone differ where the ideograph stands, and samePixels always walks the whole image. An optional area, empty by default and then meaning the whole image, solves this; countInkedPixels already follows that convention, and the existing two-argument calls keep their meaning. Cropping both images first would also work, but it would add more code at the call for the same comparison. I compare pixels only for the letters before the ideograph: letters after it start at an offset that is probably fractional, so their antialiasing could differ from a drawing that starts at the left edge.

The compared area ends at the width of "Hall" without its space, truncated to whole pixels, so the space keeps the ideograph's ink away from it. Two blank areas would also compare equal, so the test first requires more than 20 inked pixels among the Latin letters, and the same in the rest of the image, where the ideograph stands. All of this runs inside the existing loop, so it covers each face listed there, and a failure is still traced to the face's name.

@@ -15,10 +15,13 @@
     return image;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// Compares the pixels within an area (the whole image by default).
+bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
+{
+    if (area.isEmpty())
+        area = a.getBounds();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
@@ -74,9 +77,22 @@
         EXPECT_GT(countInkedPixels(tokyo), 20);
         EXPECT_FALSE(samePixels(tokyo, capital));
         // Latin text around them keeps its face and its width.
-        const auto mixed =
-            font.getStringWidthFloat(juce::String(juce::CharPointer_UTF8("Hall \xe6\x9d\xb1")));
+        const juce::String ideograph(juce::CharPointer_UTF8("\xe6\x9d\xb1"));
+        const auto ideographWidth = font.getStringWidthFloat(ideograph);
+        const auto mixed = font.getStringWidthFloat("Hall " + ideograph);
         EXPECT_GT(mixed, font.getStringWidthFloat("Hall ") + 0.5f * font.getHeight());
+        EXPECT_NEAR(mixed, font.getStringWidthFloat("Hall ") + ideographWidth, 0.01f);
+        EXPECT_NEAR(font.getStringWidthFloat(ideograph + " Hall"),
+                    ideographWidth + font.getStringWidthFloat(" Hall"), 0.01f);
+        // The letters before the character are the pixels they are without it; the space between
+        // them keeps the character's own ink out of the area compared.
+        const auto mixedImage = drawText(font, "Hall " + ideograph);
+        const auto latin = mixedImage.getBounds().withWidth((int)font.getStringWidthFloat("Hall"));
+        const auto rest = mixedImage.getBounds().withTrimmedLeft(latin.getWidth());
+        EXPECT_GT(countInkedPixels(mixedImage, latin), 20);
+        EXPECT_GT(countInkedPixels(mixedImage, rest), 20);
+        EXPECT_TRUE(samePixels(mixedImage, drawText(font, "Hall"), latin))
+            << "the Latin letters changed beside a character the face lacks";
     }
 }
 
